The restore tests only cover restores that leave a chapter's trash empty, so a restore that also dropped the unselected takes would pass. Cover restoring one of several trashed takes: the others must stay in the trash and still be restorable, because losing them silently destroys work.

Each restore case ends with the same three checks: the count returned by restoreTakes, the order of the chapter's shots, and an empty result from trashedTakes. The last check means that every case has to restore everything it deleted. An implementation that put the selected takes back and then cleared the whole trash would satisfy all three checks. For a user, that would mean recovering one take and losing the rest without any message.

I want a separate test for this, not another row in the table. A row would need an extra field for the ids expected to remain, and the shared emptiness check would have to change for the existing cases. A partial restore is also more convincing with a second step that brings back the remaining takes, and the table restores only once per case. To compare what is left in the trash, I add a small fixture helper, trashIDs, which does for the trash what takeIDs does for the shots. It reads through trashedTakes, so the order is the listing's order: latest deletion first, then take number.

With takes 1 to 5 stored and t2, t4 and t5 deleted together, restoring t4 should return 1. The shots should then be t1, t3, t4, and the trash should hold t2, t5. If the restore cleared the trash, trashIDs would return an empty list and the new check would fail, whereas the existing emptiness check accepts exactly that result. I choose t4 because its neighbour t5 is still in the trash, so its place has to follow from the takes that are actually in the chapter.

The second step restores t5 and t2, named in that order. It should return 2, give t1 to t5 in number order and leave the trash empty. This shows that the entries left behind are still usable and not merely listed. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -57,6 +57,12 @@
     // that temporary would leave a dangling reference before C++23.
     const json stored = chapter();
     for (const auto& shot : stored["shots"]) ids.push_back(shot["id"]);
+    return ids;
+  }
+  // The trash in the order trashedTakes lists it.
+  std::vector<std::string> trashIDs() {
+    std::vector<std::string> ids;
+    for (const auto& entry : vb::trashedTakes(engine(), chapterID)) ids.push_back(entry.id);
     return ids;
   }
   // Inserts the row directly into the collection. The fields are merged last, so they can override
@@ -234,6 +240,20 @@
     EXPECT_EQ(takeIDs(), c.shots);
     EXPECT_TRUE(vb::trashedTakes(engine(), chapterID).empty());
   }
+}
+
+TEST_F(TakeTrash, RestoringSomeTakesLeavesTheOthersInTheTrash) {
+  store({1, 2, 3, 4, 5});
+  vb::deleteTakes(engine(), chapterID, {"t2", "t4", "t5"});
+  // t4 finds its place although its neighbour t5 is still in the trash.
+  EXPECT_EQ(vb::restoreTakes(engine(), chapterID, {"t4"}), 1);
+  EXPECT_EQ(takeIDs(), (std::vector<std::string>{"t1", "t3", "t4"}));
+  EXPECT_EQ(trashIDs(), (std::vector<std::string>{"t2", "t5"}));
+
+  // The takes left behind can still be restored later.
+  EXPECT_EQ(vb::restoreTakes(engine(), chapterID, {"t5", "t2"}), 2);
+  EXPECT_EQ(takeIDs(), (std::vector<std::string>{"t1", "t2", "t3", "t4", "t5"}));
+  EXPECT_TRUE(trashIDs().empty());
 }
 
 TEST_F(TakeTrash, RestoringWhatIsNotInTheTrashIsRefused) {
